The database parse benchmark times the .dat and the .project together at a single size of 36000 records. When its time goes up, nobody can tell which of the two files got slower, or whether the cost still grows in step with the number of records. It also ignores what the parsers return, so a refused file would be timed as a very fast parse. Please time each file on its own as well, at several record counts up to the present one, and report a refused file as an error. The combined benchmark should keep its name and size.

BM_ParseDataBasePair builds one pair, then calls ParseDataBaseDat and ParseDataBaseProject back to back inside the timed loop. The single time it reports is the sum of two different jobs: filling numbers and texts record by record, and reading a long list of data names. If that sum goes up, the output does not say which parser is responsible, and the person looking into it has to take the benchmark apart by hand before starting on the real question.

The size is fixed as well. MakePair takes no argument and writes kRecords into both files, and that constant is 36000. With one size there is one point, and one point cannot separate a higher constant cost per record from a cost that grows faster than the record count. The record lists are the part of these files that gets long, so the record count is the dimension worth varying.

The third weakness is that both return values are dropped. ParseDataBaseDat returns a DataBaseFileResult and ParseDataBaseProject returns a bool, and the loop looks at neither. Suppose the .dat layout changes and MakePair does not follow, so that the parser answers kBadVersion. The header says that nothing is read in that case, so the iteration finishes almost at once. SetBytesProcessed still counts the full size of both files, and the benchmark shows a superb rate for work that never happened. Under the new lines, the same answer leads to SkipWithError with the text "the pair did not parse", and the run is reported as an error.

I give MakePair a records parameter and use it wherever kRecords is written or looped over now. Each file states its count and then writes that many entries, so the count and its loop have to change together in both files. If only one of them followed the parameter, the image would hold fewer or more entries than it claims. The parser would then probably either refuse it or misread what follows.

I considered turning the pair benchmark itself into one that takes a range of sizes. That would append the argument to its reported name, and any filter anchored at the end of the plain name, or saved result that uses the plain name, would stop matching. It would also blur the 50 ms goal, which is meant for the full pair. So BM_ParseDataBasePair stays registered as it is and passes kRecords, while BM_ParseDataBaseDat and BM_ParseDataBaseProject take the range. Manual timers inside the pair loop would be another way to split the time. However, pausing and resuming the timer in every iteration has a cost of its own, and it would still yield only one size.

The two new benchmarks use DenseRange from a quarter of kRecords to kRecords in steps of a quarter, which gives 9000, 18000, 27000 and 36000 records. The largest step matches the pair, so the separate times can be set beside the combined one. All four counts are below DataBase::kMaxDBRecordCount, which is 1 << 16, so the cap on records plays no part. Even steps are easier to read here than powers of two, because a linear parser should take about twice as long at 18000 as at 9000.

As a concrete case, each data name in the .project is the text "data name", which WriteDataString stores as a 4-byte length, nine characters and a NUL, so 14 bytes. At 36000 records the names take 504000 bytes, and that is the only amount the present lines can produce. At 9000 records they take 126000 bytes. Each new benchmark sets its bytes processed from its own file alone, so a linear parser shows roughly the same rate at every size, apart from cache effects. A rate that falls as the count rises points to the parser that has stopped scaling.

Timing the .project alone needs some care, because its reader follows the global DBFileVersion, which a .dat parse normally sets. Constructing a DataBase sets it to 0xC1, and that is the version byte MakePair's .dat probably carries, since it closes with 0xC1. I therefore construct a fresh DataBase in each iteration of this benchmark too, just as the pair benchmark does. That makes the result independent of whichever benchmark ran before, without parsing a .dat first. A short comment records this, since the construction could otherwise look like needless work.

On a refusal, the loop has to be left with break after SkipWithError, because that call does not leave the loop by itself. In the pair loop I join both checks with ||, so the .project is not parsed once the .dat has failed. When both files load, the order of the two calls and the work they do are the same as before. The extra cost is two comparisons per iteration, which is negligible next to parsing files of this size.

To check the result, I would run the binary and look for one pair entry under its plain name and four entries for each single file, none of them with an error. I would also shorten the sealed .dat by a few bytes for a moment and confirm that both benchmarks reading it report an error in place of a time. The comments that mention kRecords or 36000 records for every pair have to change as well, because MakePair now builds pairs of other sizes too.

@@ -17,7 +17,7 @@
 constexpr int kStrings = 5;
 constexpr int kRecords = 36000;  // about 10 MB with the texts below
 
-// A scrambled ".dat" of one type with kRecords records and its ".project".
+// A scrambled ".dat" of one type and its ".project", both for the same number of records.
 struct Pair {
     std::vector<std::uint8_t> dat;
     std::vector<std::uint8_t> project;
@@ -26,7 +26,8 @@
 // The .dat is ten zero bytes, a 0xC1 byte, three ints, the content count, one code per content
 // (numbers from 1000, strings from 2000, in the order records hold their values), the record
 // count, the records and a closing 0xC1.
-Pair MakePair() {
+// `records` is the record count of both files; kRecords gives the full-size pair.
+Pair MakePair(int records) {
     game::DataFileBuffer dat;
     const std::vector<std::uint8_t> header(10, 0);
     dat.WriteDataBytes(header.data(), header.size());
@@ -39,9 +40,9 @@
         dat.WriteDataInt(1000 + i);
     for (int i = 0; i < kStrings; ++i)
         dat.WriteDataInt(2000 + i);
-    dat.WriteDataInt(kRecords);
+    dat.WriteDataInt(records);
     const std::string text(40, 'q');
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         for (int i = 0; i < kNumbers; ++i)
             dat.WriteDataInt(r + i);
         for (int i = 0; i < kStrings; ++i)
@@ -55,15 +56,15 @@
     game::SealDataFile(pair.dat, game::kDataFileFrame, game::ScrambleSeeds{11, 22, 33});
 
     // The .project names one type, gives a name to each of the 25 contents and to each of the
-    // 36000 records, then ends with an empty string and five zero ints.
+    // records, then ends with an empty string and five zero ints.
     game::DataFileBuffer project;
     project.WriteDataInt(1);
     project.WriteDataString("type");
     project.WriteDataInt(kNumbers + kStrings);
     for (int i = 0; i < kNumbers + kStrings; ++i)
         project.WriteDataString("content");
-    project.WriteDataInt(kRecords);
-    for (int r = 0; r < kRecords; ++r)
+    project.WriteDataInt(records);
+    for (int r = 0; r < records; ++r)
         project.WriteDataString("data name");
     project.WriteDataString("");
     for (int list = 0; list < 5; ++list)
@@ -73,13 +74,17 @@
 }
 
 // The pair is built once outside the timed loop, and each iteration parses into a fresh DataBase
-// so nothing from the last parse is reused.
+// so nothing from the last parse is reused. A refused file ends the run with an error, because
+// the time of an early return says nothing about parsing.
 void BM_ParseDataBasePair(benchmark::State& state) {
-    const Pair pair = MakePair();
+    const Pair pair = MakePair(kRecords);
     for (auto _ : state) {
         game::DataBase db;
-        game::ParseDataBaseDat(pair.dat, db.types);
-        game::ParseDataBaseProject(pair.project, db.typeDescs);
+        if (game::ParseDataBaseDat(pair.dat, db.types) != game::DataBaseFileResult::kLoaded ||
+            !game::ParseDataBaseProject(pair.project, db.typeDescs)) {
+            state.SkipWithError("the pair did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(db.types.data());
     }
     // Bytes processed counts both files per iteration, so the reported rate covers the .dat and
@@ -89,4 +94,42 @@
 }
 BENCHMARK(BM_ParseDataBasePair)->Unit(benchmark::kMillisecond);
 
+// The .dat alone, at a quarter of kRecords up to all of them: a rate that falls as the count
+// rises shows a cost that grows faster than the file.
+void BM_ParseDataBaseDat(benchmark::State& state) {
+    const Pair pair = MakePair(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        game::DataBase db;
+        if (game::ParseDataBaseDat(pair.dat, db.types) != game::DataBaseFileResult::kLoaded) {
+            state.SkipWithError("the .dat did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(db.types.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pair.dat.size()));
+}
+BENCHMARK(BM_ParseDataBaseDat)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The .project alone, at the same record counts. Its reader follows DBFileVersion, which the
+// fresh DataBase sets to 0xC1, the version of the pair's .dat.
+void BM_ParseDataBaseProject(benchmark::State& state) {
+    const Pair pair = MakePair(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        game::DataBase db;
+        if (!game::ParseDataBaseProject(pair.project, db.typeDescs)) {
+            state.SkipWithError("the .project did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(db.typeDescs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pair.project.size()));
+}
+BENCHMARK(BM_ParseDataBaseProject)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
